When the database pass phrase cannot be obtained, the error rarely says why. An unreadable user file, an empty setting and a missing setting all end in the same "no pass phrase in" text, a failed write gives no cause, and a failed random source gives no detail. Failures to check for the user's file or to create its folder escape as filesystem exceptions instead of our own Error. Each of these failures should arrive as an Error that states its cause, without quoting file contents, so that an installation can be repaired from the message. Which phrase is chosen must not change.

The central weakness is that read_setting returns an empty optional for several very different situations. A file that cannot be opened, a file whose reading breaks off, a file without the setting and a file with the setting but an empty value all look the same to load_pass_phrase. By the time it throws, the cause is gone, so the message can name only the path. This matters because both the startup code and the user database object call this function, so a failure here probably stops the program before it does anything useful.

An example shows the loss. Suppose the user's file /data/passphrase holds the single line "db_passphrase =" and the installation has no configuration file. Today the first two reads give nothing, exists returns true, the last read gives nothing again, and the error is "no pass phrase in /data/passphrase". A permission problem on that file gives the identical text, although it needs a different repair.

I want read_setting to return either the value or a description of the problem, so I give it a small struct, Reading, with the optional value and a problem text. For the file above, the new message is "no pass phrase in /data/passphrase: line 1 gives db_passphrase no value; none in /opt/app/zuna.conf: cannot open it: No such file or directory". Naming the installation's file as well is useful, because setting the phrase there is the other way out.

Throwing from read_setting as soon as something is wrong looks simpler, but it would break the order of the sources. A missing configuration file is normal, and so is a missing user file at the first start; both must lead on to the next source. The problem therefore has to travel as data, and only load_pass_phrase can decide whether it matters. Consequently, an unreadable configuration file is still passed over when the user's file supplies a phrase, exactly as now.

The problem text must not quote the file. A line that fails to parse may well be a mistyped pass phrase, and error messages tend to end up in logs and on screens. So I report the setting's name and a line number, and I count lines in the loop before comments and blanks are skipped, so that the number matches what an editor displays. If several lines have an empty value, the last of them is reported, while a later line with a value still wins as it does today.

For open and read failures the stream itself offers no reason, but on the POSIX systems this code is written for, the underlying call leaves one in errno. I set errno to zero before opening the file, so that an older value is not mistaken for the cause, and system_reason turns a remaining zero into "no reason given". The check of bad() after the loop covers a path that opens but cannot be read, such as a directory where the file should be. Without it, that case would be described as a file lacking the setting.

In write_owner_only the present code folds fchmod, write, fsync and close into two booleans and then reports "cannot write" with the path alone. On a full disk the user sees "cannot write /data/passphrase" and has to guess. I move the first three calls into fill_owner_only, which returns an empty string on success and otherwise the step that failed with its reason. The same full disk then gives "cannot write /data/passphrase: cannot store its content: No space left on device", provided that write reports the error itself.

A short write needs its own wording. In that case write succeeds and does not set errno, so printing strerror would give an unrelated reason or even "Success". The stored line consists of the setting's name, an equals sign between two blanks, 16 random characters and a newline, which makes 33 bytes. If only 20 of them are accepted, the message says "stored only 20 of 33 bytes". It is still treated as a failure and the temporary file is still unlinked.

I considered keeping the single boolean expression and saving errno after it, but that would not tell which step failed, and it would handle the short write wrongly. Early returns in a helper keep the present order, in which a later step runs only if the earlier ones succeed. The descriptor is still closed in every case, and a close failure is recorded only when nothing failed before it, because the first failure is the informative one. The link step starts its message with the same words as the failed creation of the temporary file, so I add the temporary name there to tell the two apart.

The random source has a similar gap. RAND_bytes puts its reason in OpenSSL's error queue, and the present throw ignores it. I format the latest entry with ERR_error_string_n into a fixed buffer and append it to the existing sentence. I use ERR_peek_last_error rather than ERR_get_error because it leaves the queue as it is and returns the most recent entry instead of the oldest, which might stem from an earlier operation.

The calls to exists and create_directories use the throwing overloads, so an inaccessible user folder surfaces as std::filesystem::filesystem_error, although the header promises the program's own Error. With the std::error_code overloads I can throw Error with the path and the system's message. This is the one change of exception type, and a caller that catches filesystem_error around this function would notice it; whether one exists still has to be checked. Both types derive from std::runtime_error, so broader handlers keep working.

Tests should pin down the parts that do not depend on the user's privileges, since permission checks mean little when the tests run as root. One case writes an empty setting on the third line, after a comment and a blank line, and expects "line 3" in the message. Another puts a regular file where the user's folder should be and expects Error rather than a filesystem exception. A third stores a line without an equals sign and checks that its text does not appear in the message.

@@ -7,6 +7,7 @@
 #include "storage/pass_phrase.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 
@@ -37,12 +39,26 @@
   return s.substr(first, last - first + 1);
 }
 
-// Reads "name = value" lines; '#' starts a comment line.
-std::optional<std::string> read_setting(const std::filesystem::path& file, std::string_view name) {
+// The value of a setting or, when there is none, the problem that kept it from being found.
+struct Reading {
+  std::optional<std::string> value;
+  std::string problem;
+};
+
+std::string system_reason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// Reads "name = value" lines; '#' starts a comment line. A problem may give a line's number but
+// never its text, which could be a mistyped pass phrase.
+Reading read_setting(const std::filesystem::path& file, std::string_view name) {
+  // The stream has no reason of its own to offer; the system call beneath it leaves one in errno.
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "cannot open it: " + system_reason(errno)};
   std::string line;
+  std::size_t number = 0;
+  std::size_t empty_at = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::string_view view = trim(line);
     if (view.empty() || view.front() == '#') continue;
     // Only the first '=' splits the line, so "db_passphrase = a=b" yields "a=b". An empty value is
@@ -50,17 +66,24 @@
     const auto eq = view.find('=');
     if (eq == std::string_view::npos || trim(view.substr(0, eq)) != name) continue;
     auto value = trim(view.substr(eq + 1));
-    if (!value.empty()) return std::string(value);
+    if (!value.empty()) return {std::string(value), {}};
+    empty_at = number;
   }
-  return std::nullopt;
+  if (in.bad()) return {std::nullopt, "cannot read it: " + system_reason(errno)};
+  if (empty_at != 0)
+    return {std::nullopt, "line " + std::to_string(empty_at) + " gives " + std::string(name) + " no value"};
+  return {std::nullopt, "it has no " + std::string(name) + " setting"};
 }
 
 std::string random_pass_phrase() {
   std::array<unsigned char, GENERATED_LENGTH> bytes{};
   std::string text;
   while (text.size() < GENERATED_LENGTH) {
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-      throw Error("no random source for the database pass phrase");
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+      throw Error(std::string("no random source for the database pass phrase: ") + reason.data());
+    }
     // 248 is 4 times 62, so 0, 62, 124 and 186 all give 'A'. Bytes 248 to 255 would give A to H a
     // fifth chance; they are dropped, and the outer loop draws again while the text is short.
     for (unsigned char b : bytes) {
@@ -71,43 +94,60 @@
   return text;
 }
 
+// Returns an empty text on success, otherwise the step that failed and why. A short write counts
+// as a failure, but leaves no errno to report.
+std::string fill_owner_only(int fd, const std::string& content) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return "cannot set its permissions: " + system_reason(errno);
+  const ssize_t stored = ::write(fd, content.data(), content.size());
+  if (stored < 0) return "cannot store its content: " + system_reason(errno);
+  if (stored != static_cast<ssize_t>(content.size()))
+    return "stored only " + std::to_string(stored) + " of " + std::to_string(content.size()) + " bytes";
+  if (::fsync(fd) != 0) return "cannot sync it: " + system_reason(errno);
+  return {};
+}
+
 // Written whole under a name of its own, then linked to its final name, which fails when
 // another process got there first: no process ever reads a file still being written.
 void write_owner_only(const std::filesystem::path& file, const std::string& text) {
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw Error("cannot create " + file.string() + ": " + std::strerror(errno));
-  const std::string content = text + "\n";
-  // Synced before linking, so the final name does not appear ahead of its content; a short write
-  // counts as a failure.
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  const bool linked = written && closed && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  // Synced before linking, so the final name does not appear ahead of its content.
+  std::string failure = fill_owner_only(fd, text + "\n");
+  if (::close(fd) != 0 && failure.empty()) failure = "cannot close it: " + system_reason(errno);
+  const bool linked = failure.empty() && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
   // Saved here because unlink may change errno.
   const int link_error = errno;
   ::unlink(temporary.c_str());
-  if (!written || !closed) throw Error("cannot write " + file.string());
-  if (!linked) throw Error("cannot create " + file.string() + ": " + std::strerror(link_error));
+  if (!failure.empty()) throw Error("cannot write " + file.string() + ": " + failure);
+  if (!linked)
+    throw Error("cannot create " + file.string() + " as a link to " + temporary + ": " + system_reason(link_error));
 }
 
 }  // namespace
 
 PassPhrase load_pass_phrase(const std::filesystem::path& suppldata, const std::filesystem::path& userdata) {
-  if (auto installed = read_setting(suppldata / "zuna.conf", SETTING_NAME)) return PassPhrase(*installed);
+  const auto installed_file = suppldata / "zuna.conf";
+  const auto installed = read_setting(installed_file, SETTING_NAME);
+  if (installed.value) return PassPhrase(*installed.value);
 
   const auto own_file = userdata / "passphrase";
-  if (auto kept = read_setting(own_file, SETTING_NAME)) return PassPhrase(*kept);
+  if (const auto kept = read_setting(own_file, SETTING_NAME); kept.value) return PassPhrase(*kept.value);
   // Another process starting at the same time may have made it since; then that one counts.
-  if (!std::filesystem::exists(own_file)) {
-    std::filesystem::create_directories(userdata);
+  std::error_code error;
+  const bool present = std::filesystem::exists(own_file, error);
+  if (error) throw Error("cannot look for " + own_file.string() + ": " + error.message());
+  if (!present) {
+    std::filesystem::create_directories(userdata, error);
+    if (error) throw Error("cannot create the folder " + userdata.string() + ": " + error.message());
     write_owner_only(own_file, std::string(SETTING_NAME) + " = " + random_pass_phrase());
   }
-  if (auto made = read_setting(own_file, SETTING_NAME)) return PassPhrase(*made);
-  // Reached when the file exists but holds no usable value. It is left alone, since a new phrase
+  const auto made = read_setting(own_file, SETTING_NAME);
+  if (made.value) return PassPhrase(*made.value);
+  // Reached when the file exists but yields no usable value. It is left alone, since a new phrase
   // could not open a database encrypted with the old one.
-  throw Error("no pass phrase in " + own_file.string());
+  throw Error("no pass phrase in " + own_file.string() + ": " + made.problem + "; none in " +
+              installed_file.string() + ": " + installed.problem);
 }
 
 }  // namespace zuna::storage
